The encoding tests check the separate byte encoders, but not the container that `assemble()` builds, meaning the 32-byte header followed by the chunks. If a header field moved, or if the whole length left out the header, these tests would still pass, although readers of a package depend on that layout.

Please cover the documented layout byte for byte. One case should have two chunks, one with a body longer than 255 bytes and one with an empty body. Another should have no chunks. The file's opening comment should mention the new coverage.

The opening comment lists what the tests check: fixed-width integers, varints, length-prefixed bytes, the 64-bit patch and SHA-256. `assemble()` is missing from that list, although `package/encoding.h` declares it and documents the container layout. Each encoder can be right while the container is wrong, because the order of the fields, the constants between them and the two kinds of length are decided where the pieces are put together.

The header comment is precise enough to test against. The header holds eight magic bytes, a u16 format version 1, a u16 header length 32, a u32 zero, a u64 whole length, a u32 chunk count and a final u32 zero, which adds up to 32 bytes. A chunk is a four-byte tag, a u16 version 1, a u16 of zero flags, a u64 body length and the body, so it costs 16 bytes before its body. All fixed-width numbers are big-endian.

I want the expected bytes written as hex literals and not produced with `appendU16BE` or `appendU64BE`. If the expectation went through the same functions that `assemble()` probably uses, a shared mistake would cancel out. Two small helpers, `expectedHeader` and `expectedChunkHeader`, hold the constant fields once, and each test supplies its lengths and count as hex. Checking single fields at offsets would also work, but comparing the whole buffer catches stray bytes between or after the fields as well.

The main case has two chunks. The first is tagged `WXYZ` with a body of 300 `x` characters, and the second is tagged `ABCD` with an empty body. The whole length is 32 + 16 + 300 + 16 = 364, which is `000000000000016c`, and the first body length is `000000000000012c`. Today the tests say nothing about this input: if the whole length counted only the chunks, it would be 332, or `000000000000014c`, and no check here would notice. With the new comparison, that value fails.

The sizes and tags are chosen for what they can expose. A body of 300 bytes needs two significant bytes in its length, so a length cut down to one byte shows up. The empty second body must still leave its 16 bytes and be counted, so the chunk count is `00000002`. The tags are in reverse alphabetical order, so a buffer that sorted the chunks instead of keeping the caller's order would not match.

The second case passes no chunks. The result should be the header alone, with a whole length of 32, written `0000000000000020`, and a count of `00000000`. I also compare the size with `kHeaderSize`, which ties that constant to the bytes actually produced. The magic used by both cases is an arbitrary test value that starts with a zero byte and includes `0xFF` and `0x80`. If the magic were handled as a C string, it would be cut off at once, and both comparisons would fail.

On the language side, the magic parameter is a `std::array<std::uint8_t, 8>`, so the file should include `<array>` itself. The chunks go into a `std::vector`, which the file already includes and which converts to the `std::span` that `assemble()` takes. For the empty case, `{}` gives an empty span. I build the two-chunk expectation as a named `QByteArray` before comparing it, which keeps the long concatenation out of the assertion.

The opening comment needs care beyond the extra item. It says that each check also shows that an appender adds to the end, because `encoded()` starts from a buffer holding "before". The container tests do not go through `encoded()`, since `assemble()` returns a new buffer, so that sentence should be limited to checks made through the helper. The expectations follow from the documented layout, so no program code has to change, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks each byte encoder: fixed-width big-endian integers, varints, length-prefixed bytes, an
- * in-place 64-bit patch and SHA-256. encoded() appends to a buffer that already holds "before", so
- * each check also shows that an appender adds to the end rather than replacing.
+ * in-place 64-bit patch and SHA-256. Also checks the header and chunks that assemble() puts in one
+ * buffer. encoded() appends to a buffer that already holds "before", so each check made through it
+ * also shows that an appender adds to the end rather than replacing.
  */
 #include "package/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
     append(out, value);
     EXPECT_TRUE(out.startsWith("before"));
     return out.mid(6).toHex();
+}
+
+// Starts with a zero byte, so that a magic treated as a C string would be cut off.
+constexpr std::array<std::uint8_t, 8> kMagic = {0x00, 0xFF, 0x01, 0x80, 0x0D, 0x0A, 0x7F, 0x10};
+
+// The container's fixed fields are spelled out in hex here, not built with the encoders under test.
+// The lengths and the count are hex too: 16 digits for a length, 8 for the count.
+QByteArray expectedHeader(const char* wholeLength, const char* chunkCount)
+{
+    // Magic, format version 1, header length 32, zero; then the length, the count and a last zero.
+    return QByteArray::fromHex("00ff01800d0a7f10") + QByteArray::fromHex("0001002000000000")
+           + QByteArray::fromHex(wholeLength) + QByteArray::fromHex(chunkCount)
+           + QByteArray::fromHex("00000000");
+}
+
+QByteArray expectedChunkHeader(const char* tag, const char* bodyLength)
+{
+    // Tag, chunk version 1, flags 0, body length.
+    return QByteArray(tag) + QByteArray::fromHex("00010000") + QByteArray::fromHex(bodyLength);
 }
 
 TEST(Encoding, FixedWidthNumbersStandMostSignificantByteFirst)
@@ -76,4 +97,24 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Encoding, AssembleWritesTheHeaderThenTheChunksInOrder)
+{
+    const std::vector<package::Chunk> chunks = {
+        package::Chunk{{'W', 'X', 'Y', 'Z'}, QByteArray(300, 'x')},
+        package::Chunk{{'A', 'B', 'C', 'D'}, {}},
+    };
+    // 32 bytes of header, 16 + 300 of the first chunk and 16 of the empty one: 364, or 0x16c.
+    const QByteArray expected = expectedHeader("000000000000016c", "00000002")
+                                + expectedChunkHeader("WXYZ", "000000000000012c") + QByteArray(300, 'x')
+                                + expectedChunkHeader("ABCD", "0000000000000000");
+    EXPECT_EQ(package::assemble(kMagic, chunks), expected);
+}
+
+TEST(Encoding, AssembleWithoutChunksIsTheHeaderAlone)
+{
+    const QByteArray out = package::assemble(kMagic, {});
+    EXPECT_EQ(out.size(), package::kHeaderSize);
+    EXPECT_EQ(out, expectedHeader("0000000000000020", "00000000"));
+}
+
 }  // namespace
